When a function key is refused because a text is too long, the refusal is written out separately for each of the three cases: an overfull command field, a command that grows too long once the field text is added, and an overlong mapping value. Each repeats the same opening words, popup and beep arguments and key name handling, so a change to one can easily miss the others. The wording and the way these refusals are shown should be kept in one place. Message texts, limits and the conditions for a refusal must stay exactly as they are.

There are three ways for a key to be refused over length. `RunInFrame` refuses when `CommandFieldText` returns false, and again when the mapped text, a blank and the field text do not fit into `command`. `PfKeyExecute` refuses when the mapping itself is longer than `PF_COMMAND_MAX`. Each case calls `MsgOutFmt` with the same 1 and 2 for popup and beep, and with a format that begins "Function key %s not run:" and ends in "than %d characters."

The key name is repeated as well. Both functions declare `char keyName[16]` and fill it through `PfKeyName`. In `RunInFrame` this happens at the top, so the name is built on every key press that reaches a frame, although only the two refusals use it. That is cheap, so cost is not the point. The point is that the reader meets a buffer before the first check and has to look further down to learn what it is for.

The three texts differ only in the middle and in the limit: "the command field holds more", "its command with the command field text is longer" and "its mapping value is longer", each followed by "than" and a number. So I can have one small function, `MsgKeyNotRun`, in the unnamed namespace, which takes the session, the key number, that middle phrase and the limit. It builds the key name itself and holds the only format string. `PfKeyExecute` is in the same source file, so it can call the function without any header changing.

I considered passing a complete format string from each caller, but then the opening words would still be repeated, and the `printf` attribute on `MsgOutFmt` could no longer check the arguments against a literal. An enum of reasons with a table of texts would be more machinery than three callers deserve. Passing the phrase keeps the specific words beside the condition they explain. The price is that the phrase has to stop just before "than", so the comment on the function says so and gives an example.

The second refusal has a related awkwardness. `tooLong` starts as false, is assigned inside an `if`, and is then assigned again from itself and the second append. It is really a single condition: there is field text, and either the blank or the field text was cut. I can write it as one initialiser with `&&` and `||`. Short-circuit evaluation keeps the order: without field text nothing is appended, and when the blank is already cut the second append does not run, exactly as now.

Take key 19, which the messages call SHIFT-F7, with a mapping of more than 511 characters. Today the popup reads "Function key SHIFT-F7 not run: its mapping value is longer than 511 characters." With the shared function the format receives "SHIFT-F7", "its mapping value is longer" and 511, and gives the same sentence. For the combined length, take a mapping of 300 characters whose first word is not a frame word. With 210 characters in the field the command is exactly 511 characters long and runs; with 211 it would be 512, so the second append reports a cut and the key is refused. Both results are the same under the single condition.

The edge I want to preserve is the early return. Every refusal must still return before `CommandFieldClear`, because the user has to keep the text in order to shorten it. I therefore leave the `return` statements in the callers and let `MsgKeyNotRun` only report. If it returned a value that decided the flow, the exits would be harder to see. A frame word must also still skip the field check, and that condition stays untouched.

The key bar and the window procedures reach this code through `PfKeyExecute` and `PfKeyPressed`, whose signatures do not change. A test should pin down the full text of all three refusals, including the key name and the limit, since the sentence is now assembled from two parts. It should also cover the 511 and 512 character cases of the combined command, and check that the field keeps its text after a refusal. One case with a mapping of exactly 511 characters and a non-empty field is worth adding, because there the blank alone is already cut.

@@ -13,6 +13,16 @@
 #include "shell/frame_stack.h"
 
 namespace {
+
+// Tells the user that key n was not run because a text is over its limit.
+// what says which text, up to the word before "than": "its mapping value is
+// longer".
+void MsgKeyNotRun(Session* session, int n, const char* what, int limit)
+{
+    char keyName[16];
+    PfKeyName(n, keyName, sizeof keyName);
+    MsgOutFmt(session, 1, 2, "Function key %s not run: %s than %d characters.", keyName, what, limit);
+}
 
 // The text of the session's command field into out; false when the field
 // holds more than the key may take (out is then empty).
@@ -42,26 +52,17 @@
 void RunInFrame(Session* session, int n, const char* mapped, HWND field, bool fileList)
 {
     char fieldText[PF_FIELD_TEXT_MAX + 1] = "";
-    char keyName[16];
-    PfKeyName(n, keyName, sizeof keyName);
     if (!PfKeyIsFrameWord(mapped) && !CommandFieldText(field, fieldText, sizeof fieldText)) {
-        MsgOutFmt(session, 1, 2,
-                  "Function key %s not run: the command field holds more than %d characters.", keyName,
-                  PF_FIELD_TEXT_MAX);
+        MsgKeyNotRun(session, n, "the command field holds more", PF_FIELD_TEXT_MAX);
         return;
     }
     char command[PF_COMMAND_MAX + 1];
     TextCopyBounded(command, sizeof command, mapped);
-    bool tooLong = false;
-    if (fieldText[0] != '\0') {
-        tooLong = TextAppendBounded(command, sizeof command, " ");
-        tooLong = tooLong || TextAppendBounded(command, sizeof command, fieldText);
-    }
+    bool tooLong = fieldText[0] != '\0' &&
+                   (TextAppendBounded(command, sizeof command, " ") ||
+                    TextAppendBounded(command, sizeof command, fieldText));
     if (tooLong) {
-        MsgOutFmt(session, 1, 2,
-                  "Function key %s not run: its command with the command field text is longer than %d "
-                  "characters.",
-                  keyName, PF_COMMAND_MAX);
+        MsgKeyNotRun(session, n, "its command with the command field text is longer", PF_COMMAND_MAX);
         return;
     }
     CommandFieldClear(field);
@@ -84,10 +85,7 @@
     if (mapped[0] == '\0')
         return;
     if (strlen(mapped) > static_cast<size_t>(PF_COMMAND_MAX)) {
-        char keyName[16];
-        PfKeyName(n, keyName, sizeof keyName);
-        MsgOutFmt(session, 1, 2, "Function key %s not run: its mapping value is longer than %d characters.",
-                  keyName, PF_COMMAND_MAX);
+        MsgKeyNotRun(session, n, "its mapping value is longer", PF_COMMAND_MAX);
         return;
     }
 
